The battle status image is meant to be exactly 156 bytes, one 32-bit word per field, but the build does not hold `VisitImage` to that. If someone adds or drops a field there, lists one twice in place of another, or gives one a type that is not a 32-bit integer, the program still compiles and the image silently goes wrong. Saved battles depend on this layout, so such a mistake should stop the build with a message that says what is wrong. The image's bytes, the results of saving and loading, and running behaviour must stay as they are.

`VisitImage` is the single description of the battle status image. `SaveState` passes it a lambda that stores each field with `bytes::StoreU32BE`, and `LoadState` passes one that fills each field from `bytes::LoadU32BE`. Because both directions share one walk, they cannot disagree with each other about order. They can, however, both disagree with `BTL_STATUS::kImageSize`, which the header sets to 156 and which the walk never refers to.

The cause is that the size lives in two unrelated places. `SaveState` tests `out.size() < kImageSize` before the walk and then returns whatever `at` has reached after it. Today 156 bytes are 39 words of 4 bytes, and the walk has to supply exactly those. If a maintainer lists one more field, the walk covers 160 bytes and `SaveState` answers 160, although the header promises 156 or 0. Nothing objects at compile time.

A plain size comparison catches that case but misses a subtler one. Suppose a copy-and-paste slip turns the last call, `word(s.rules.systemVoiceId)`, into a second `word(s.rules.timeSpeed)`. There are still 39 words, so the size is still 156. With `timeSpeed` at 2 and `systemVoiceId` at 7, the last two words of the image are both 2. A load then leaves `systemVoiceId` at whatever it held before, and the 7 is lost without any sign. I therefore want a second check that each field is met only once.

That second check can use the walk itself. I number the words from 0 in walk order by writing the number into each field, then walk again and compare each field with its expected number. In the slip above, `timeSpeed` first receives 37 and then 38, so the second walk finds 38 where it expects 37 and the check fails. With the present walk every field keeps its own number, so the check passes. The same numbering works whether a field is signed or unsigned, because small non-negative numbers convert both ways without change.

Field type matters too. `SaveState` converts with `uint32_t(v)` and always advances by 4, so a 64-bit counter would lose its upper half, and a float would be stored as a converted number instead of its bits. Both would compile. The counting walk is the natural place to require an integral type of exactly one word, since its lambda is instantiated for each field type that the walk contains.

I prefer compile-time checks to a test at run time inside `SaveState` and `LoadState`. The layout is fixed when the program is built, and these functions probably run often for battle snapshots, so they should not pay for a question that has a constant answer. This needs `VisitImage` to be `constexpr`, which its body allows: it only loops over `std::array` members and calls `word`. `BTL_STATUS` has default member initializers throughout, so it can be built in a constant expression. The alternative of a hand-kept list of byte offsets would repeat the layout in a second form that could itself become wrong.

The literal 4 in both lambdas should become the same named word size that the type check uses, so that the step and the check cannot part. Its value is still 4, so every word stays at its present offset, the byte order is unchanged, and both functions still answer 156 for a large enough buffer. `<type_traits>` is already included for the existing cast, and it also provides the traits the type check needs, so no new header is required.

There is a limit I accept. Two different fields exchanged in the walk would still pass, because each is met once and the size is right; only a comparison with known image bytes can pin the order. A run-time test should therefore give the fields distinct values, save them, and compare the bytes at their offsets, as well as confirm that both functions answer 156. The new checks need no test case of their own, because any build of this code evaluates them.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr size_t kOrderEntriesSaved = 6;
+constexpr size_t kWordSize = sizeof(uint32_t);
 
 // Walks the image's words in order; `Io` reads or writes one 32-bit word.
 template <class Status, class Io>
-void VisitImage(Status& s, Io&& word)
+constexpr void VisitImage(Status& s, Io&& word)
 {
     word(s.frameAdvanced);
     word(s.stepCount);
@@ -45,6 +46,41 @@
     word(s.rules.systemVoiceId);
 }
 
+// The bytes the walk covers; each field in it must be an integer of one image word.
+constexpr size_t WalkedImageSize()
+{
+    BTL_STATUS s{};
+    size_t size = 0;
+    VisitImage(s, [&](const auto& v) {
+        using Field = std::remove_cvref_t<decltype(v)>;
+        static_assert(std::is_integral_v<Field> && sizeof(Field) == kWordSize,
+                      "a battle status image field must be a 32-bit integer");
+        size += sizeof(Field);
+    });
+    return size;
+}
+
+// Whether the walk meets each of its fields once: numbers the words in walk order, then reads the
+// numbers back. A field met twice holds only its later number.
+constexpr bool WalkMeetsFieldsOnce()
+{
+    BTL_STATUS s{};
+    uint32_t number = 0;
+    VisitImage(s, [&](auto& v) {
+        v = static_cast<std::remove_reference_t<decltype(v)>>(number++);
+    });
+    uint32_t expected = 0;
+    bool once = true;
+    VisitImage(s, [&](const auto& v) {
+        if (uint32_t(v) != expected++) once = false;
+    });
+    return once;
+}
+
+static_assert(WalkedImageSize() == BTL_STATUS::kImageSize,
+              "the walk does not cover the battle status image exactly");
+static_assert(WalkMeetsFieldsOnce(), "the walk meets a battle status field twice");
+
 } // namespace
 
 void BTL_STATUS::Reset()
@@ -64,7 +100,7 @@
     size_t at = 0;
     VisitImage(*this, [&](const auto& v) {
         bytes::StoreU32BE(&out[at], uint32_t(v));
-        at += 4;
+        at += kWordSize;
     });
     return at;
 }
@@ -75,7 +111,7 @@
     size_t at = 0;
     VisitImage(*this, [&](auto& v) {
         v = static_cast<std::remove_reference_t<decltype(v)>>(bytes::LoadU32BE(&in[at]));
-        at += 4;
+        at += kWordSize;
     });
     return at;
 }
